The tests of the plotting program's main routine say too little about the plot files a run leaves behind. The check that an old ONE.S1 is replaced also passes when ONE.S1 is missing. The run in which neither chosen set can be drawn looks only for FLAT.S1, and the naming test compares console lines but never the files themselves. A plot file that is missing, stray or wrongly named can therefore go unnoticed. These tests should fail when the files on disk differ from those the run should make, including when only one of two sets can be drawn.

The HP-GL file device is the one device for which the main routine opens a file itself, one per plot, named after the specification and the set. These tests follow that through the console text and the recorded kit calls, and they barely look at the directory. Where they do look, the checks have holes.

The clearest hole is in the test that draws one set. It writes ONE.S1 with the text "left from an earlier run", runs KRT on the hpgl device, and then expects `fileText("ONE.S1")` to be empty, with a comment saying that the file was replaced. But `fileText` opens an `std::ifstream` and reads whatever it gives, and a stream on a file that does not exist also gives an empty string. If the program deleted the old file and never created a new one, the check would still pass. It cannot distinguish "replaced" from "gone".

The second hole is in the test where no chosen set can be drawn. FLAT.KRT has two sets and the run asks for ALL, yet the final check is only that FLAT.S1 does not exist. Suppose the program refused set one properly but opened the file of set two before its range check. FLAT.S2 would then lie in the directory, the console text could be the same, the kit would not have been called, and the present line would still be satisfied because it asks about the other file.

The third is in the naming test. It compares "HPGL file: FIG.S3" and "HPGL file: FIG.S02" on the console, then the three names for ALL. That is what the program says it wrote. A mismatch between the announced name and the name that was opened would not be noticed.

All three have the same cause: the tests ask about one name at a time, or about none, when the useful question is which plot files exist after the run. So I want one small helper that lists every file in the test's directory whose name starts with the specification's name and ".S", in sorted order, and I want each test to compare that list with the one it expects. More `fileExists` calls would be the obvious alternative, since `kivo::io` already offers it. But each such call covers only the name its author thought of, and stray files are precisely the ones nobody thought of. A list comparison also prints the names actually found when it fails.

The helper should also remove the files it lists. Several tests run KRT more than once in one scratch directory. In the naming test, the first run leaves FIG.S3, and the following ALL run is expected to make FIG.S1, FIG.S2 and FIG.S3. Without removal, FIG.S02 would still be there after the ALL run, and FIG.S3 would be found even if the second run had failed to write it. Taking the files away between runs means each list describes its own run. The fixture's `ScratchDir` makes the fresh directory current, so the helper can list the current path and remove by relative name. It gathers the names before removing anything, so the directory does not change while it is being iterated.

With that, the one-set test keeps its check that ONE.S1 is empty and then requires the list to be exactly ONE.S1. For a missing file, the present line sees an empty string and passes; the new comparison sees an empty list against one name and fails. The same comparison also shows that the choices 3 and 2 on that command line leave no ONE.S3 or ONE.S2. The content has to be read first, because taking the list removes the file. For FLAT, a stray FLAT.S2 passes today, whereas the list would hold FLAT.S2 against an expected empty list and fail. The list covers FLAT.S1 as well, so replacing the old line loses nothing.

The loop over device words is a natural place for the same question. Its runs choose set 2, so device 7 should leave FIG.S2 and every other device should leave no such file, because the kit is routed into its recording there. The loop over device groups ends before anything is drawn, since the dialogue is still to come, and two of its groups are for HP-GL; no plot file may exist then either. The run of a specification without data uses only VGA at present, a device on which a plot file would not be expected anyway. Running it on HPGL too gives the check some meaning, with the same exit code and the same message.

One situation has no test at all: a specification in which one set can be drawn and the other cannot. `openPlotFile` is documented as being called once a set has passed its range checks, so the refused set should leave no file and the good one should get its own. I want a specification with a first set whose Y values are both 1 and a second set running from 0 0 to 1 1. Choice 1 should give "No range in Y values" and no file; choice 2 should name and leave MIX.S2; ALL should give the message, then the file line, and leave only MIX.S2. The wording of both lines is already fixed by the FLAT and FIG runs, so I am not guessing at texts.

A few details need care. The suffix test is for a capital ".S", so FIG.KRT is never picked up. Names sort as text, so FIG.S02 comes before FIG.S3 in the expected list, although set 3 is drawn first. The expected lists with two or more names contain commas inside braces, which the preprocessor would split into macro arguments, so they need parentheses around them.

The one thing I am inferring is that an HP-GL file into which no stroke went stays on disk after the channel is closed. The comment in the one-set test says the recording took the strokes, and `close` and `closeAndDelete` are separate operations in the channel table, so this is probably so. It should be confirmed by running the suite. If it turned out otherwise, the old comment about replacement would itself have been wrong.

The helper belongs in this file and not in the shared rig, since only these tests deal with the files of whole runs. It needs `<filesystem>` and `<algorithm>`, which I will include directly even though the rig headers already bring them in. The string prefix test is already used by the recording rig, so the language version allows it. Apart from the FLAT line, which the list subsumes, every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // KRT's main routine in process: command line, device table, choices, the main-flow messages and
 // their exit codes, and what reaches the kit (through its recording back end).
+#include <algorithm>
+#include <filesystem>
+
 #include "graph_rig.hpp"
 #include "krt_run.hpp"
 
@@ -8,6 +11,20 @@
 
 using testing::KrtRun;
 using testing::kThreeSets;
+using testing::Lines;
+
+// The plot files "<spec>.S..." in the test's directory, sorted by name. They are removed, so that a
+// file left by one run is never taken for a file of the next.
+Lines takePlotFiles(const std::string& spec) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(spec + ".S")) names.push_back(name);
+    }
+    for (const std::string& name : names) std::filesystem::remove(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const char* const kUsage =
     "\r\nUsage:  KRT KRTfile '[outcode [font thickness]' choice(s)"
@@ -66,6 +83,8 @@
         EXPECT_EQ(f.THICK, d.thick);
         EXPECT_EQ(c[c.size() - 3], "PLOT 0 0 999");
         EXPECT_EQ(c.back(), "finish");
+        // Only the HP-GL file device has its plot file opened by the program.
+        EXPECT_EQ(takePlotFiles("FIG"), d.device == 7 ? Lines{"FIG.S2"} : Lines{});
     }
 }
 
@@ -86,6 +105,7 @@
         EXPECT_EQ(state().frame.THICK, g.thick);
         EXPECT_TRUE(state().cmd.DIALOG);  // no choices after the group
         EXPECT_EQ(log_, "finish\n");      // the dialogue is to come: nothing drawn
+        EXPECT_EQ(takePlotFiles("FIG"), Lines{});
     }
 }
 
@@ -128,9 +148,13 @@
     EXPECT_EQ(run({longName}), kExitNoSpecification);
 
     kivo::testing::writeBytes("EMPTY.KRT", bytes("TITLE ONLY\r\n! a comment\r\n"));
-    EXPECT_EQ(run({"EMPTY", "VGA", "ALL"}), kExitNoData);
-    EXPECT_EQ(console_, "\r\nNo data to plot.\r\n");
-    EXPECT_EQ(log_, "finish\n");
+    for (const char* device : {"VGA", "HPGL"}) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(run({"EMPTY", device, "ALL"}), kExitNoData);
+        EXPECT_EQ(console_, "\r\nNo data to plot.\r\n");
+        EXPECT_EQ(log_, "finish\n");
+        EXPECT_EQ(takePlotFiles("EMPTY"), Lines{});
+    }
 }
 
 TEST_F(KrtRun, OneSetIsDrawnWhateverTheChoicesAndEndsTheKitsUseOnce) {
@@ -142,7 +166,10 @@
     const auto c = calls();
     EXPECT_EQ(std::count(c.begin(), c.end(), "PLOTS 0 10 30"), 2);  // opened, and again after the plot
     EXPECT_EQ(std::count(c.begin(), c.end(), "PLOT 0 0 999"), 2);   // the plot's end, and the kit's
-    EXPECT_TRUE(kivo::testing::fileText("ONE.S1").empty());  // replaced; the recording took the strokes
+    // Replaced: the old text is gone (the recording took the strokes), but the file is there, and
+    // the choices made no files of their own.
+    EXPECT_TRUE(kivo::testing::fileText("ONE.S1").empty());
+    EXPECT_EQ(takePlotFiles("ONE"), Lines{"ONE.S1"});
 }
 
 TEST_F(KrtRun, ASmallSpecificationsWholeSequenceOfKitCalls) {
@@ -190,17 +217,42 @@
     ASSERT_EQ(run({"FLAT", "HPGL", "ALL"}), 0);
     EXPECT_EQ(console_, "\r\nNo range in Y values\r\nXMIN or XMAX is undefined\r\nNo range in Y values\r\n");
     EXPECT_EQ(log_, "finish\n");
-    EXPECT_FALSE(kivo::io::fileExists("FLAT.S1"));
+    EXPECT_EQ(takePlotFiles("FLAT"), Lines{});  // of neither set
+}
+
+TEST_F(KrtRun, OnlyTheSetsThatCanBeDrawnGetAPlotFile) {
+    // The first set's Y values are equal; the second set can be drawn.
+    kivo::testing::writeBytes("MIX.KRT", bytes("MIX\r\n* one\r\n1 c\r\n0 1\r\n2 1\r\n\r\n"
+                                                "* two\r\n1 d\r\n0 0\r\n1 1\r\n"));
+    const struct {
+        const char* choice;
+        const char* console;
+        Lines files;
+    } cases[] = {
+        {"1", "\r\nNo range in Y values\r\n", {}},
+        {"2", "\r\nHPGL file: MIX.S2\r\n", {"MIX.S2"}},
+        {"ALL", "\r\nNo range in Y values\r\nHPGL file: MIX.S2\r\n", {"MIX.S2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(run({"MIX", "HPGL", c.choice}), 0);
+        EXPECT_EQ(console_, c.console);
+        EXPECT_EQ(takePlotFiles("MIX"), c.files);
+    }
 }
 
 TEST_F(KrtRun, PlotFileNamesTakeTheSetAsTypedOrByItsNumber) {
+    // The files on disk bear the names that the console gives.
     ASSERT_EQ(run({"FIG", "HPGL", "3", "02"}), 0);
     EXPECT_EQ(console_, "\r\nHPGL file: FIG.S3\r\nHPGL file: FIG.S02\r\n");
+    EXPECT_EQ(takePlotFiles("FIG"), (Lines{"FIG.S02", "FIG.S3"}));
     ASSERT_EQ(run({"FIG", "hpgl", "ALL"}), 0);
     EXPECT_EQ(console_, "\r\nHPGL file: FIG.S1\r\nHPGL file: FIG.S2\r\nHPGL file: FIG.S3\r\n");
+    EXPECT_EQ(takePlotFiles("FIG"), (Lines{"FIG.S1", "FIG.S2", "FIG.S3"}));
     // Other devices name their plots the same way, for the files the kit writes per plot.
     ASSERT_EQ(run({"FIG", "VGA", "2"}), 0);
     EXPECT_EQ(kit::plotName(), "FIG.S2");
+    EXPECT_EQ(takePlotFiles("FIG"), Lines{});
     EXPECT_EQ(console_, "");
 }
 
